The line tree lets its pieces fragment. Inserting lines in the middle of a run and erasing them later leaves the two halves as separate pieces, although together they are consecutive lines of one source again. The same happens when a piece is inserted right where its neighbour leaves off, or when such neighbours are passed to assign. A revision rebuilt through many steps therefore carries more pieces than its text needs. Neighbouring pieces that cover consecutive lines of one source should be kept as one, so flatten and erase report the longest runs. The lines and their order must not change.

A Piece names a run of lines by src, start and count. The tree holds a sequence of these, and nothing in it asks whether two neighbours could be a single piece. Two pieces {0, 0, 4} and {0, 4, 6} stand for exactly the same ten lines as {0, 0, 10}, yet once a run has been cut at line 4, it stays cut.

The cut comes from insert. It splits the tree at pos, makes a new node for p unconditionally, and merges the three parts. If pos falls inside a stored piece, that piece ends up as two pieces on either side of p. The new node is also made when p starts on the line after the last one before pos, so a plain continuation costs a node too.

Erase has the matching gap. It finishes with root_ = merge(a, b), where a is what precedes the cut and b is what follows it. If the erased lines were the ones that separated two halves of a run, those halves are now neighbours that continue each other, and they are merged as separate nodes.

A concrete case starts from a tree holding {0, 0, 10}. After insert(4, {1, 0, 3}) the sequence is {0, 0, 4}, {1, 0, 3}, {0, 4, 6}. After erase(4, 3, nullptr), flatten today returns {0, 0, 4}, {0, 4, 6}. The text is back to what it was, but it takes two pieces instead of one. This matters because the tree exists to rebuild revisions through long chains of deltas. Each insertion and later deletion can leave such a seam behind, and callers flatten the tree into vectors that they then go through piece by piece.

The smallest remedy would be to join pieces while flatten walks the tree. That would tidy the output, but the tree itself would stay fragmented, and the vector filled by erase would need the same treatment. I prefer to make it a property of the tree: between calls, no two neighbouring pieces continue each other. Flatten then gets the longest runs from its existing walk, and only its comment needs to say so. The pieces of one erase call follow suit, because they are a contiguous stretch of a sequence that already has the property.

I also decide against joining inside merge. Merge calls itself on the way down, and the seam between its two arguments is the same at every level, so a check there would be repeated for no benefit. Insert and erase each know exactly where their seams are, so the check belongs in them.

The test for joining is the same everywhere: equal src, and p.start + p.count == q.start. I put it in a file-local function called continues. Two more local helpers work on the node array. One, first_piece, reads the leftmost piece of a subtree, and the other, extend_last, lengthens the rightmost piece if the given piece continues it. TNode is private to LineTree, so a free function cannot name it, but a template that deduces the node type from nodes_ can still use its fields. This keeps the class declaration as it is.

Extending a node in place needs care with sizes. The size field counts the lines in a subtree, so when the last piece grows by p.count, every node from the subtree's root down its right links must grow by the same amount. Nodes off that path do not contain the last piece, so their sizes stay correct. The node keeps its priority and its links, so the heap order is not disturbed either. The cost is two walks down the right spine, which is of the same order as a split.

In insert there are two seams. I look at the piece after p first. If it continues p, I split it off b by its own count, drop the node that comes off, and add its count to p. Then I try to extend the last piece of a by the possibly longer p, and make a node only when that fails. Taking the following piece first means that a p that fits between both neighbours is handled by the same two steps. For example, take {0, 0, 10} with lines 2 to 4 erased, which leaves {0, 0, 2}, {0, 5, 5}. Inserting {0, 2, 3} at 2 gives three pieces today. With the new order p first becomes {0, 2, 8} and then extends {0, 0, 2}, so the tree holds {0, 0, 10} again.

In erase there is one seam, between a and b. If the first piece of b continues the last piece of a, extend_last takes its lines over and the old node is split off b before the final merge. In the first example, the piece {0, 4, 6} is taken into {0, 0, 4}, and flatten returns the single piece {0, 0, 10}. When either side is empty, the helpers return false and the merge goes ahead as it does now. The node that drops out simply remains unused in nodes_, just as the nodes of erased pieces do.

The removed vector deserves a decision. Erase appends to it, so it may already hold pieces from an earlier call. I do not join the first newly removed piece with an entry that was already there, even if it continues it. A caller may have noted the vector's size before the call in order to find the new entries, and changing an old entry would break that. The comment above erase should state this.

Assign builds the tree from a given sequence, so it has to establish the property itself. The loop already skips empty pieces. Right after that check, the top of spine is the node of the preceding piece, if there is one. If p continues it, I can add p.count to that piece and move on without making a node. No size needs fixing at that moment, because a spine node's size is computed when it is popped or once the loop has finished. So {0, 0, 4}, {0, 4, 0}, {0, 4, 6} gives one node {0, 0, 10}, where today it gives two.

Callers that flatten will see fewer and longer pieces in these cases, which is the intended difference. The sequence of lines is identical, since joining never moves or drops one. A caller would notice only if it relied on the number of pieces or on where one insertion ended, which is unlikely but still has to be checked where the flattened vectors are used.

Tests should pin the insert and erase round trip above, the insertion that fills a gap on both sides, and an assign with joinable and empty pieces. They should also check that pieces stay apart when src differs, or when there is a gap such as {0, 0, 4} followed by {0, 5, 5}. After each join, size() should equal the sum of the counts from flatten, and a further insert in the middle of the joined piece should land at the right line, because a wrong size on the spine would show up there. One more test should call erase with a vector that already has an entry, and confirm that the entry is unchanged.

@@ -2,6 +2,48 @@
 #include "src/rcs/line_tree.h"
 
 #include <cstring>
+
+namespace {
+
+// True when q starts on the line right after p's last one in the same source, so that one piece
+// can hold both: {0, 4, 3} and {0, 7, 2} make {0, 4, 5}.
+bool continues(const Piece &p, const Piece &q) {
+    return p.src == q.src && p.start + p.count == q.start;
+}
+
+// The node type is private to LineTree, so the helpers below deduce it from the node array.
+
+// Copies the first piece of subtree t into `out`. Returns false when the subtree is empty.
+template <typename Node>
+bool first_piece(const std::vector<Node> &nodes, int32_t t, Piece &out) {
+    if (t < 0)
+        return false;
+    while (nodes[t].left >= 0)
+        t = nodes[t].left;
+    out = nodes[t].piece;
+    return true;
+}
+
+// Lengthens the last piece of subtree t by p's lines when p continues it. Returns false, with
+// nothing changed, when it does not or when the subtree is empty.
+template <typename Node>
+bool extend_last(std::vector<Node> &nodes, int32_t t, const Piece &p) {
+    if (t < 0)
+        return false;
+    int32_t last = t;
+    while (nodes[last].right >= 0)
+        last = nodes[last].right;
+    if (!continues(nodes[last].piece, p))
+        return false;
+    nodes[last].piece.count += p.count;
+    // The last piece belongs to the subtree of each node on the right spine, so all of their
+    // sizes grow with it.
+    for (int32_t n = t; n >= 0; n = nodes[n].right)
+        nodes[n].size += p.count;
+    return true;
+}
+
+}  // namespace
 
 // Records the offset where each line starts, plus the text's end when the last line has no
 // newline: "a\nb" gives {0, 2, 3}, "a\n" gives {0, 2}, and "" gives {0}.
@@ -101,18 +143,30 @@
     return b;
 }
 
-// pos counts lines from the start; an empty piece is not stored.
+// pos counts lines from the start; an empty piece is not stored. Between calls no two neighbouring
+// pieces in the tree continue each other, so p is joined with the piece before it, the piece after
+// it, or both, when their lines are consecutive in one source.
 void LineTree::insert(uint32_t pos, Piece p) {
     if (p.count == 0)
         return;
     int32_t a, b;
     split(root_, pos, a, b);
-    root_ = merge(merge(a, make(p, next_prio())), b);
+    // The following piece is taken into p first, so that a p that fills a gap joins both sides.
+    Piece next{};
+    if (first_piece(nodes_, b, next) && continues(p, next)) {
+        int32_t head;
+        split(b, next.count, head, b);
+        p.count += next.count;
+    }
+    // An extended piece keeps its node and priority; only a piece of its own needs a new node.
+    if (!extend_last(nodes_, a, p))
+        a = merge(a, make(p, next_prio()));
+    root_ = merge(a, b);
 }
 
 // Cuts out lines [pos, pos + n). With `removed`, the cut pieces are appended in order, and the
-// first and last may be partial because of the splits. Their nodes leave the tree but stay in
-// nodes_.
+// first and last may be partial because of the splits. They are not joined with pieces that
+// `removed` held before the call. Their nodes leave the tree but stay in nodes_.
 void LineTree::erase(uint32_t pos, uint32_t n, std::vector<Piece> *removed) {
     if (n == 0)
         return;
@@ -134,10 +188,19 @@
             t = nodes_[t].right;
         }
     }
+    // The cut can bring the two halves of one run back together. The piece after it then goes into
+    // the piece before it, and its own node is split off and dropped.
+    Piece next{};
+    if (first_piece(nodes_, b, next) && extend_last(nodes_, a, next)) {
+        int32_t head;
+        split(b, next.count, head, b);
+    }
     root_ = merge(a, b);
 }
 
-// Replaces `out` with the pieces in sequence order, using an in-order walk.
+// Replaces `out` with the pieces in sequence order, using an in-order walk. insert, erase and
+// assign keep neighbours joined, so each piece is the longest run of consecutive source lines at
+// its place.
 void LineTree::flatten(std::vector<Piece> &out) const {
     out.clear();
     std::vector<int32_t> stack;
@@ -162,6 +225,12 @@
     for (const Piece &p : pieces) {
         if (p.count == 0)
             continue;
+        // The top of the spine is the node of the preceding piece. A piece that continues it only
+        // lengthens it; sizes are computed later, when a node is popped or after the loop.
+        if (!spine.empty() && continues(nodes_[spine.back()].piece, p)) {
+            nodes_[spine.back()].piece.count += p.count;
+            continue;
+        }
         int32_t n = make(p, next_prio());
         int32_t last = -1;
         // Pops the spine nodes whose priority is lower than the new node's. Their subtrees are
